When the program under test exits, is killed or takes longer than its minute, the start benchmarks still report zero seconds, which reads as an excellent result. The memory benchmark does skip, but only says that the program did not settle. A first start that fails also hides a second one that succeeds. A start that got there should count before one that did not. If a list has no good start, these benchmarks should be skipped with an error naming the list, how the program ended and what it had yet to reach, so failures cannot pass for figures.

RunProgram has two ways to fail, and both discard what they know. If waitpid sees that the program has ended, it returns an empty ProgramRun and passes nullptr where the wait status could go. If the loop runs out, the last line swaps the partly filled run for ProgramRun{}. The caller receives zeros in both cases, so it cannot tell a crash from a slow machine.

ReportStart is where this does harm. It hands runs.full.*figure and runs.sample.*figure to Report without checking either. A full list that crashes the program therefore gives a start time of 0. The goal is an upper limit, so 0 most likely passes it, and the worst outcome appears in the table as the best one. BM_ProgramMemoryWithTheFullList does check for a zero residentMegabytes, but its message names neither the list nor the cause.

The choice between the two passes has a related fault. In pass 0 the run is always kept. In pass 1 the new run replaces it only if its firstWindowSeconds is above 0 and below the kept one. If the kept run is a failure, its firstWindowSeconds is 0, and no positive time is below 0. One bad first start therefore discards a good second start.

I give ProgramRun a failure text that is empty when the program got there. That is better than reading failure out of zero figures, because one test then serves the choice between passes and all the benchmarks that use these runs. An enum of stages would also work, but the exit code or signal number would have to travel beside it, and the only consumer wants a sentence for SkipWithError.

The text has two halves. Ending turns the wait status into either a signal number or an exit code. The waitpid call passes WNOHANG but not WUNTRACED, so a returned status always belongs to a process that has finished, and those two cases are enough. Awaited looks at which figures are still zero and says what was to come next: the splash, the list's first screen, or settled memory. The figures are filled in that order, so the first zero marks the stage.

Take a program that is killed by signal 11 on both starts with the full list, after its splash. Under the present lines both runs come back as zeros and ReportStart reports 0 for the list's window. Under the new lines the splash time is known and firstWindowSeconds is 0, so the benchmark is skipped with "with the full list the program was ended by signal 11 before the list's first screen was drawn".

As a second example, suppose the first start with the sample list fails and the second draws its window after 3.4 seconds. Today the test is 3.4 > 0 && 3.4 < 0, which is false, so the failed run stays and the good one is lost. With Better, the second run has no failure and the kept one has, so the second is taken. If both succeed, at 3.4 and 3.2 seconds, the run of 3.2 wins as it does today. If both fail, the first is kept, and its reason is the one that gets printed.

A failed run now keeps the figures it did reach, rather than being blanked. I considered clearing them, but Awaited needs them inside RunProgram, and every benchmark that reads these runs checks the failure before it calls Report. The iteration time set in the loop may hold such a partial value, which is harmless because the benchmark is then marked as skipped, exactly as the memory benchmark already does after its loop.

A fork that fails needs some care. In that case pid is -1, and waitpid also returns -1 when there is no child to wait for, so the comparison with pid holds and the same branch is taken. The status is untouched there, and Ending would claim an exit with code 0. I therefore test pid in that branch and say that the program could not be forked. An exit code of 127 is the usual sign that the executable could not be run, and I leave it as a number with a comment on Ending.

Both lists must have a good start before any of the three benchmarks reports. That is already the rule for the memory figure, which is a difference between the two. For the start times it is new: today a full-list figure can be reported beside a sample figure of 0. I prefer to skip, because the sample list's start is the anchor that these figures are read against, and a ratio to 0 means nothing. HaveBothStarts holds this rule once, and it joins the two reasons with a semicolon when both lists fail.

I pass the message through c_str(), since SkipWithError is called with string literals in this code and its parameter type has varied between releases of the benchmark library. A const char* fits either form, and the library should copy the text into the run's error message, though that is worth confirming for the release in use. Successful runs go on to the same Report calls with the same labels and goals, so whatever reads the table should see no difference for them.

A check should pin down three things. A stand-in program that exits at once with code 3 should skip all three benchmarks with that code and "before its splash was drawn". One that fails only on its first start should still give figures from the second. One that draws the splash and then hangs should report that it ran out of its minute before the list's first screen. Better can also be checked alone, with hand-filled runs for the four combinations of success and failure.

@@ -49,6 +49,7 @@
     double splashSeconds = 0;      // until the splash, the first window, has been drawn
     double firstWindowSeconds = 0; // until the list's window has drawn its first screen
     double residentMegabytes = 0;  // once it has settled
+    std::string failure;           // why it did not get there; empty when it did
 };
 
 double ResidentMegabytes(pid_t pid)
@@ -75,9 +76,30 @@
     return false;
 }
 
+// How the program ended by itself, from its wait status (code 127: it could not be executed).
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a run that stopped short had yet to reach, to follow how it ended.
+std::string Awaited(const ProgramRun& run)
+{
+    if (run.splashSeconds == 0) {
+        return " before its splash was drawn";
+    }
+    if (run.firstWindowSeconds == 0) {
+        return " before the list's first screen was drawn";
+    }
+    return " before its memory had settled";
+}
+
 // Starts the program in a home of its own, times it until the list's window has drawn, then
-// waits until its resident size has stayed within 1 MB for two seconds. Zeros when the program
-// did not get there within a minute.
+// waits until its resident size has stayed within 1 MB for two seconds. When the program did
+// not get there within a minute, the run says why and holds only the figures it reached.
 ProgramRun RunProgram(const fs::path& list, const fs::path& home)
 {
     std::error_code ignored;
@@ -107,8 +129,11 @@
     double last = 0;
     int steady = 0;
     for (int waited = 0; waited < 60000 && run.residentMegabytes == 0; usleep(1000), ++waited) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return {};
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Without a child both are -1.
+            run.failure = (pid > 0 ? Ending(status) : "the program could not be forked") + Awaited(run);
+            return run;
         }
         if (run.splashSeconds == 0) {
             if (Contains(log, CZantobyApp::kSplashShownLine)) {
@@ -134,10 +159,22 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return run.residentMegabytes > 0 ? run : ProgramRun{};
-}
-
-// The sample list and the full list, each started twice; the faster start counts.
+    if (run.residentMegabytes == 0) {
+        run.failure = "the program ran out of its minute" + Awaited(run);
+    }
+    return run;
+}
+
+// Of two starts with the same list, one that got there before one that did not, then the faster.
+const ProgramRun& Better(const ProgramRun& kept, const ProgramRun& next)
+{
+    if (!next.failure.empty()) {
+        return kept;
+    }
+    return !kept.failure.empty() || next.firstWindowSeconds < kept.firstWindowSeconds ? next : kept;
+}
+
+// The sample list and the full list, each started twice; the better start counts.
 struct ProgramRuns
 {
     ProgramRun sample;
@@ -155,28 +192,39 @@
         for (int pass = 0; pass < 2; ++pass) {
             const ProgramRun sample = RunProgram(Root() / "sample/sample.zbk", Root() / "home-sample");
             const ProgramRun full = RunProgram(ListPath(), Root() / "home-full");
-            if (pass == 0 || (sample.firstWindowSeconds > 0 &&
-                              sample.firstWindowSeconds < made.sample.firstWindowSeconds)) {
-                made.sample = sample;
-            }
-            if (pass == 0 ||
-                (full.firstWindowSeconds > 0 && full.firstWindowSeconds < made.full.firstWindowSeconds)) {
-                made.full = full;
-            }
+            made.sample = pass == 0 ? sample : Better(made.sample, sample);
+            made.full = pass == 0 ? full : Better(made.full, full);
         }
         return made;
     }();
     return runs;
 }
 
+// Whether the program got there with both lists; if not, the benchmark is skipped with the
+// reason for each list that has no good start.
+bool HaveBothStarts(benchmark::State& state, const ProgramRuns& runs)
+{
+    std::string reason;
+    if (!runs.sample.failure.empty()) {
+        reason = "with the sample list " + runs.sample.failure;
+    }
+    if (!runs.full.failure.empty()) {
+        reason += (reason.empty() ? "" : "; ") + ("with the full list " + runs.full.failure);
+    }
+    if (reason.empty()) {
+        return true;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ProgramMemoryWithTheFullList(benchmark::State& state)
 {
     const ProgramRuns& runs = Runs();
     for (auto _ : state) {
         state.SetIterationTime(runs.full.firstWindowSeconds);
     }
-    if (runs.sample.residentMegabytes == 0 || runs.full.residentMegabytes == 0) {
-        state.SkipWithError("the program did not settle with a list open");
+    if (!HaveBothStarts(state, runs)) {
         return;
     }
     state.counters["sample_MB"] = runs.sample.residentMegabytes;
@@ -194,6 +242,9 @@
     const ProgramRuns& runs = Runs();
     for (auto _ : state) {
         state.SetIterationTime(runs.full.*figure);
+    }
+    if (!HaveBothStarts(state, runs)) {
+        return;
     }
     Report(state, label, runs.full.*figure, runs.sample.*figure, goal, byRatio);
 }
